Saving the device list empties the existing file before the new list is written. If the process dies partway, or the disk is full, the known devices are gone at the next start. None of this shows in the log, neither when saving fails nor when a damaged list is read.

An interrupted or failed save should leave the previous list intact wherever the file's directory permits that. Setups where saving works today must keep working, including symlinked files, restrictive file permissions and directories that are not writable. Failed saves and lists that cannot be read should produce a warning.

WriteDevicesFile opens opts_.devices_file with O_TRUNC and then writes the JSON text in a loop. From the moment open returns until the last write completes, the only copy of the list on disk is empty or partial. Anything that stops the process in that window leaves the file in that state.

The reading side turns this into a loss of the whole list. ReadDevices passes the file's content to ParseDevicesJSON and returns without a word when that yields an error. A list cut off in the middle is not valid JSON, so probably none of its entries is restored, even those that were written completely.

Failures are silent on the writing side too. If open fails, the function returns. If write returns zero or less, the loop breaks and the file is closed as if everything had gone well. The full-disk case is the worst one, because the truncation has already discarded a good list by the time the first write reports the problem.

The usual remedy fits well: I write the text to a second file in the same directory, sync it, and rename it over the list. Within one file system, rename switches the name in a single step, so a reader finds either the old list or the new one. The fsync has to come before the rename; otherwise a power loss could leave the new name pointing at data that never reached the disk. I don't sync the directory, because losing the rename itself only brings back the previous complete list.

The temporary name is the target plus ".tmp", not a random name. SaveDevices keeps at most one writer running, and the plugin exists once per process, so two saves don't compete for it. A fixed name also means that a file left behind by a crash is reused by the next save instead of piling up. ReadDevices never looks at it, since it may be incomplete.

Renaming has side effects that truncation does not, and these need care. If the configured path is a symbolic link, rename would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical first and replace the file it leads to. When canonical fails, typically because no list exists yet, the configured path is used unchanged.

A new file also has its own owner and mode. An existing list with mode 0600 would come back with whatever 0644 gives under the umask, so I copy owner, group and permission bits to the temporary file before writing to it. If the process is not allowed to do that, replacing the file would change who can use it, and I write in place instead.

In some cases replacing is simply wrong or impossible. A device node, a dangling link or a file with several hard links should be written through, as happens now. A list that the process may not write should not be swapped out merely because its directory is writable; the in-place path then fails to open it and reports that. A directory that refuses new files, or a list mounted as a single file, where rename fails with EBUSY, also has to keep working. ReplaceFile returns std::nullopt for these cases, and OverwriteFile then opens the target with the same flags as today.

The fallback must not run after every failure, though. If writing the temporary file fails because the disk is full, truncating the real list next would bring back exactly the loss I want to avoid. So an error from writing or syncing the temporary file is returned as final, and so are ENOSPC and EDQUOT when creating it. The cost is that a save briefly needs room for both lists, which I accept because the old list is worth more than a risky attempt at a new one.

Take a list of 80000 bytes and a process killed after 4096 of them are written. Today the file holds those 4096 bytes, parsing fails, and the next start begins without the stored devices. With the replacement, the 4096 bytes are in the ".tmp" file, the list still holds its previous content, and ReadDevices restores from it as usual.

Now take a disk with no free block, where the first write returns -1 with ENOSPC. Today the list has just been truncated, the loop breaks, and an empty file remains. With the new code, WriteAndClose returns ENOSPC, the temporary file is unlinked, the list is untouched, and WriteDevicesFile logs a warning with the file and the system's error text. A write interrupted by a signal no longer counts as a failure either, since EINTR just repeats it.

ReadDevices gets two warnings. A missing file stays silent, because that is the normal state before the first save. A file that exists but cannot be opened is reported, and so is one whose content does not parse, with the parser's own text. Neither stops the plugin from starting. An empty devices_file needs an explicit guard when saving: today open fails on it and nothing happens, whereas appending ".tmp" would create a stray file in the working directory.

The signatures of SaveDevices, ReadDevices and WriteDevicesFile stay as they are, and the text still comes from DevicesJSON with the same indentation, so existing list files remain readable. The write still runs inside SaveLoop, now including an fsync, so it occupies an executor thread somewhat longer. Saves happen when a new device is entered, which should be rare enough for that not to matter.

Tests should pin down that a save over an existing list leaves complete JSON and no ".tmp" file beside it, that a mode of 0600 survives, and that a symbolic link is still a link whose target has the new content. A read-only directory with a writable list needs a case for the in-place path, to be run without root privileges. A full disk is harder to arrange portably; a small file-size limit on the process, with its signal ignored, makes the write fail in a similar way and should leave the old list byte for byte.

@@ -1,4 +1,5 @@
-// Entering devices into the registry and keeping the device list file.
+// Entering devices into the registry and keeping the device list file. The file is replaced as a
+// whole where its directory allows that, so an interrupted save leaves the previous list.
 #include "plugins/gb28181/gb28181_plugin.h"
 #include "plugins/gb28181/registry_json.h"
 
@@ -6,10 +7,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace plugins::gb28181 {
 
@@ -137,11 +144,22 @@
 
 void GB28181Plugin::ReadDevices() {
   std::ifstream in(opts_.devices_file, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // No file is the normal state before the first save. One that is there but can't be opened
+    // means that the known devices are missing, which the log should tell.
+    std::error_code ec;
+    if (std::filesystem::exists(opts_.devices_file, ec) || ec) {
+      Logger().Warn("ReadDevices", {Str("file", opts_.devices_file), Str("error", "cannot open the file")});
+    }
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto list = ParseDevicesJSON(ss.str());
-  if (!list) return;
+  if (!list) {
+    Logger().Warn("ReadDevices", {Str("file", opts_.devices_file), Str("error", list.error().text())});
+    return;
+  }
   Time now = Now();
   for (auto& s : *list) {
     // With a validity of 3600 s, an entry last updated exactly 3600 s ago is skipped and one of
@@ -168,6 +186,80 @@
 }
 
 namespace {
+// Writes text to fd, waits until it is on the disk and closes fd. Returns 0 or the errno of the
+// first failure.
+int WriteAndClose(int fd, const std::string& text) {
+  int err = 0;
+  size_t off = 0;
+  // A write may take only part of the text, so the loop goes on from where the last one stopped.
+  while (err == 0 && off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // EINVAL only says that this kind of file cannot be synced.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// The file path leads to once symbolic links are followed; path itself when that can't be told,
+// as before the first save.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  auto p = std::filesystem::canonical(path, ec);
+  return ec ? path : p.string();
+}
+
+// Writes text to a temporary file beside target and renames it over target, which holds its old
+// content until then. Returns 0 or the errno of a failed write, after which target is unchanged,
+// and nothing when target cannot be replaced this way and has to be written in place.
+std::optional<int> ReplaceFile(const std::string& target, const std::string& text) {
+  struct stat old {};
+  bool exists = ::lstat(target.c_str(), &old) == 0;
+  // Devices, dangling links and files with further names are written through, not swapped for a new
+  // file; a file this process may not write is not swapped either.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(target.c_str(), W_OK) != 0)) {
+    return std::nullopt;
+  }
+  std::string tmp = target + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // On a full disk, writing in place would only empty the old file.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  // The new file gets the owner and the permissions of the old one. The owner goes first, as
+  // changing it may clear permission bits.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  if (int err = WriteAndClose(fd, text); err != 0) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // Refused for example when target is a mount point of its own.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Writes text over the content of target. Returns 0 or the errno of the failure.
+int OverwriteFile(const std::string& target, const std::string& text) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, text);
+}
+
 asio::awaitable<void> SaveLoop(std::function<void()> write) {
   write();
   co_return;
@@ -176,6 +268,7 @@
 
 // Keeps at most one writer running. save_state_ is 0 when idle, 1 while writing and 2 when another
 // save was asked for meanwhile; three calls during one write lead to a single further write.
+// ReplaceFile relies on the single writer, as its temporary file always has the same name.
 void GB28181Plugin::SaveDevices() {
   {
     std::lock_guard lk(save_mu_);
@@ -204,19 +297,18 @@
 }
 
 void GB28181Plugin::WriteDevicesFile() {
+  // Without a name there is no list file, and no temporary one may appear either.
+  if (opts_.devices_file.empty()) return;
   std::vector<std::shared_ptr<Device>> list;
   for (auto& [id, d] : Devices.Snapshot()) list.push_back(d);
   std::string text = DevicesJSON(list, 1) + "\n";
-  int fd = ::open(opts_.devices_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t off = 0;
-  // A write may take only part of the text, so the loop goes on from where the last one stopped.
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  std::string target = LinkTarget(opts_.devices_file);
+  auto replaced = ReplaceFile(target, text);
+  int err = replaced ? *replaced : OverwriteFile(target, text);
+  if (err != 0) {
+    Logger().Warn("SaveDevices",
+                  {Str("file", opts_.devices_file), Str("error", std::generic_category().message(err))});
+  }
 }
 
 }  // namespace plugins::gb28181
